The resume tests only leave the player through Shift+Q or the menu's "退出并记住位置". A plain exit from the menu or closing the window is also meant to remember the section and frame on screen, but no test does either, so a regression there would go unnoticed.

Cover these ordinary closes: after playing, pausing or jumping, in a later section, and with a full store. Also check that a run left at the first frame or played to its end leaves no place, and that closing a --no-resume or play-range run keeps the earlier place.

The tests leave the player in only two ways: QuitAt presses Shift+Q, and the menu test triggers NResume. Both are explicit requests to remember the place. Most users simply exit from the menu or close the window, and no test does that.

The player promises more than these tests check. The declaration of TPlayForm says that every other close remembers the section and frame too, with exceptions: a recording played to its end or standing at its very first frame drops its place, and a run asked to start from the beginning or to play a range keeps the place from before. Those rules are easy to break, because they depend on how the run was started and on where it stops.

The test for --no-resume and playfromto looks as if it covers one of the exceptions, but it does not. It opens the window, checks the counter and the empty note, and lets the PlayerRig go out of scope without closing the window the way a user would. The comparison of the store afterwards therefore says little about what a close writes.

Take the playfromto case with its values. Today the run stands at counter 6 when the rig is destroyed, and the store is then compared. With four ticks it stands at counter 10, frame 9 is on screen, and the window is really closed. If the close wrongly remembered that frame, the text of the store would differ and the next run would start at 10 instead of 41. The --no-resume case goes from counter 1 to 5 in the same way.

I want one place that knows how to leave the window, so I add an enum Way with four values and a helper LeaveBy that performs one of them and expects form.closed(). The menu's plain exit is the action N8, and the window's own close is QWidget::close. The alternative is to repeat the trigger and the check in each test, but then adding a way out later means searching for every copy.

I do not turn QuitAt into the general helper. It calls setResumeAtStart(false) on purpose, so that a place already remembered is left aside, and in such a run an ordinary close must not remember anything. An extra parameter there would make the plain exit look broken when it is in fact following the rule. A separate RunAndLeave opens the recording through rig.open, as StartsAt does, plays some frames, leaves by a given way and returns the counter the run started at.

Returning the start counter makes a chain of runs easy to check. Five runs of 30 ticks each should start at 1, 31, 61, 91 and 121, and a last one at 151. The recording has 250 frames, so the chain stays clear of the end. After each run the store must hold the header and one line, and that line must end with the frame on screen, for example " 0 30" after the first run. A way out that forgets the place shows up at once as a run that starts at 1.

The frame on screen is not always one that was played to. I add cases that pause at frame 40, jump ahead to frame 230, and play to frame 120 before jumping back to frame 17. At 333 ms a frame, these three places lie at 13.320 s, 76.590 s and 5.661 s, so the notes read 0:13, 1:16 and 0:05. One more tick in the new run shows that playback goes on, which matters most after the paused case. The state folder is removed before each case so that no case depends on the one before it.

The two exceptions that drop the place need a run that starts from a remembered one; otherwise an empty store would prove nothing. Each round first remembers frame 40 and asserts that the next run starts at counter 41. One kind of round presses Home and leaves at counter 1. The other ticks 209 times to counter 250, the last frame, and then once more so that the engine meets the end.

What the engine does at that extra tick depends on the recording's settings: it may stop, start over or ask the window to close. I do not want the test to rest on which of these the spec chooses. The window is left by hand only if it has not closed itself, and in each of these outcomes the run stands at the end or back at the first frame, so no place should remain. The store must then hold only its header, and the next run must start at 1.

The section must be remembered as well as the frame. The menu test already builds a file of three sections, and a second test needs the same file, so I move that code into AbcFile with the same names, sizes and pictures. The new test picks the third section from the menu, ticks 50 frames and closes the window. The next run must be in section 2, counting from 0, at counter 51, with the note at 0:05.

The limit of 1000 places is worth checking for an ordinary close too, because a resumed run takes its line out of the store at the start and puts it back at the close. I turn the checks in the loop into a lambda with the same assertions. After frames 40 and 60, a run must start at 61, play ten frames and be closed, which leaves frame 70 as the last of 1001 lines. The old expectation of 61 is kept as the value that RunAndLeave returns, and a final run must start at 71.

I leave two things out. Closing at the first frame of a later section is a borderline case, since "very first frame" probably means the recording's and not the section's, and the tests should not settle that on a guess. Shift+Q in a run limited to a range is similarly unclear. Both should be decided in the player before a test pins them down.

All existing checks stay, some of them reached through the new helpers. The opening comment names only Shift+Q and the menu item as what remembers a place, so I widen it to include the ordinary close and its exceptions. The comment over the --no-resume test also says now that the place survives an ordinary close of such a run. Nothing in the player changes.

@@ -1,6 +1,8 @@
-// Going on where the user stopped: Shift+Q and the menu's "退出并记住位置"
-// remember the section and frame on screen, and the next run of the same
-// recording (known by what it holds, not by its name) starts there, once.
+// Going on where the user stopped: Shift+Q, the menu's "退出并记住位置" and an
+// ordinary close remember the section and frame on screen, and the next run of
+// the same recording (known by what it holds, not by its name) starts there,
+// once. An ordinary close leaves no place at the first frame or after the end,
+// and keeps the place before in a run from the beginning or of a range.
 // The real player window (offscreen) on recordings written by the tests, with
 // the user's folders pointed into a scratch folder of the test's own.
 
@@ -72,6 +74,39 @@
     spec.settings.SoundCoding = 1;
     spec.wav = demo::MakeToneWav(1.0, 8000);
     return WriteFilm(dir, spec, Counting(frames), name);
+}
+
+// Three sections, "A", "B" and "C", of 120 frames of 100 ms each.
+std::string AbcFile(const TempDir& dir) {
+    std::vector<SectionWriter> writers;
+    for (const char* name : {"A", "B", "C"}) {
+        SectionSpec spec = WindowSpec(100);
+        spec.name = name;
+        SectionWriter w(spec, 32, 24);
+        Bitmap picture(32, 24, kGrey);
+        for (int i = 0; i < 120; ++i) {
+            picture.at(i % 32, name[0] - 'A') = 0xFF000000u | uint32_t(i);
+            w.addFrame(picture, 1, 1, i == 0 ? MarkIcon() : nullptr);
+        }
+        writers.push_back(std::move(w));
+    }
+    const std::string path = dir.file("abc");
+    WriteFile(path, BuildRecordingFile(FakeProgram(), writers));
+    return path;
+}
+
+// The ways out of the player window: the two that ask for the place to be
+// remembered, and the ordinary ones, the menu's exit and the window's close.
+enum class Way { ShiftQ, MenuRemember, MenuExit, WindowClose };
+
+void LeaveBy(TPlayForm& form, Way way) {
+    switch (way) {
+        case Way::ShiftQ: Press(form, Qt::Key_Q, Qt::ShiftModifier); break;
+        case Way::MenuRemember: Part<QAction>(form, "NResume")->trigger(); break;
+        case Way::MenuExit: Part<QAction>(form, "N8")->trigger(); break;
+        case Way::WindowClose: form.close(); break;
+    }
+    EXPECT_TRUE(form.closed());
 }
 
 // The user's home and state folders point into the test's scratch folder and
@@ -114,6 +149,18 @@
         ASSERT_EQ(form.engine().play().counter(), frame + 1);
         Press(form, Qt::Key_Q, Qt::ShiftModifier);
         ASSERT_TRUE(form.closed());
+    }
+    // A run as a user starts it, from the remembered place when there is one:
+    // plays `ticks` frames on and leaves by `way`. Returns the frame counter
+    // right after the start.
+    int32_t RunAndLeave(const std::string& path, int ticks, Way way) {
+        PlayerRig rig;
+        TPlayForm& form = rig.open(path);
+        const int32_t start = form.engine().play().counter();
+        rig.tick(ticks);
+        EXPECT_EQ(form.engine().play().counter(), start + ticks);
+        LeaveBy(form, way);
+        return start;
     }
     // The frame counter right after a run of `path` has started.
     int32_t StartsAt(const std::string& path) {
@@ -167,20 +214,7 @@
 // The menu's item does what Shift+Q does, here in the second of three
 // sections; it is the last item, after the section items and a separator.
 TEST_F(Resume, TheMenuItemRemembersTheSectionToo) {
-    std::vector<SectionWriter> writers;
-    for (const char* name : {"A", "B", "C"}) {
-        SectionSpec spec = WindowSpec(100);
-        spec.name = name;
-        SectionWriter w(spec, 32, 24);
-        Bitmap picture(32, 24, kGrey);
-        for (int i = 0; i < 120; ++i) {
-            picture.at(i % 32, name[0] - 'A') = 0xFF000000u | uint32_t(i);
-            w.addFrame(picture, 1, 1, i == 0 ? MarkIcon() : nullptr);
-        }
-        writers.push_back(std::move(w));
-    }
-    const std::string path = dir.file("abc");
-    WriteFile(path, BuildRecordingFile(FakeProgram(), writers));
+    const std::string path = AbcFile(dir);
     {
         PlayerRig rig;
         TPlayForm& form = rig.open(path);
@@ -202,8 +236,7 @@
 
         actions[sections + 1]->trigger();  // "2. B"
         rig.tick(110);
-        Part<QAction>(form, "NResume")->trigger();
-        EXPECT_TRUE(form.closed());
+        LeaveBy(form, Way::MenuRemember);
     }
     PlayerRig rig;
     TPlayForm& form = rig.open(path);
@@ -211,6 +244,96 @@
     EXPECT_EQ(form.engine().play().counter(), 111);
     EXPECT_EQ(ControlParts(rig.control()).SpeedButton2->text(), QStringLiteral("2/3节"));
     EXPECT_EQ(Note(form), "从 0:11 继续 — Home 从头");
+}
+
+// Run after run, each left another way: each starts where the last stopped.
+TEST_F(Resume, EachWayOutRemembersTheFrameOnScreen) {
+    const std::string path = LongFilm(dir);
+    int32_t counter = 1;
+    for (const Way way : {Way::MenuExit, Way::WindowClose, Way::ShiftQ, Way::MenuRemember, Way::MenuExit}) {
+        EXPECT_EQ(RunAndLeave(path, 30, way), counter);
+        counter += 30;
+        const std::vector<std::string> lines = FileLines(store());
+        ASSERT_EQ(lines.size(), 2u) << counter;
+        EXPECT_TRUE(lines[1].ends_with(" 0 " + std::to_string(counter - 1))) << lines[1];
+    }
+    EXPECT_EQ(StartsAt(path), 151);
+}
+
+// The frame on screen counts, whether it was paused on or jumped to; the next
+// run plays on from it.
+TEST_F(Resume, AnOrdinaryCloseRemembersAPausedOrSoughtFrame) {
+    const std::string path = LongFilm(dir);
+    const struct {
+        const char* name;
+        void (*reach)(PlayerRig& rig);
+        int32_t startsAt;
+        const char* note;
+    } cases[] = {
+        {"paused", [](PlayerRig& rig) { rig.tick(40); rig.windows->engine().togglePause(); }, 41, "从 0:13 继续 — Home 从头"},
+        {"jumped ahead", [](PlayerRig& rig) { rig.windows->engine().goToFrame(230); }, 231, "从 1:16 继续 — Home 从头"},
+        {"jumped back", [](PlayerRig& rig) { rig.tick(120); rig.windows->engine().goToFrame(17); }, 18, "从 0:05 继续 — Home 从头"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(state());
+        {
+            PlayerRig rig;
+            TPlayForm& form = rig.open(path);
+            c.reach(rig);
+            LeaveBy(form, Way::WindowClose);
+        }
+        PlayerRig rig;
+        TPlayForm& form = rig.open(path);
+        EXPECT_EQ(form.engine().play().counter(), c.startsAt) << c.name;
+        EXPECT_EQ(Note(form), c.note) << c.name;
+        rig.tick();
+        EXPECT_EQ(form.engine().play().counter(), c.startsAt + 1) << c.name;
+    }
+}
+
+TEST_F(Resume, AnOrdinaryCloseRemembersTheSectionToo) {
+    const std::string path = AbcFile(dir);
+    {
+        PlayerRig rig;
+        TPlayForm& form = rig.open(path);
+        const auto actions = PlayerParts(form).PopupMenu1->actions();
+        actions[actions.indexOf(Part<QAction>(form, "N13")) + 3]->trigger();  // "3. C"
+        rig.tick(50);
+        LeaveBy(form, Way::WindowClose);
+    }
+    PlayerRig rig;
+    TPlayForm& form = rig.open(path);
+    EXPECT_EQ(form.engine().play().section(), 2);
+    EXPECT_EQ(form.engine().play().counter(), 51);
+    EXPECT_EQ(Note(form), "从 0:05 继续 — Home 从头");
+}
+
+// Back at the first frame, or played to the end, there is nothing to go on
+// from: the place the run itself started from is gone and none replaces it.
+TEST_F(Resume, ARunLeftAtTheFirstFrameOrAfterTheEndLeavesNoPlace) {
+    const std::string path = LongFilm(dir);
+    for (const bool toTheEnd : {false, true}) {
+        for (const Way way : {Way::MenuExit, Way::WindowClose}) {
+            QuitAt(path, 40);
+            {
+                PlayerRig rig;
+                TPlayForm& form = rig.open(path);
+                ASSERT_EQ(form.engine().play().counter(), 41);
+                if (toTheEnd) {
+                    rig.tick(209);
+                    EXPECT_EQ(form.engine().play().counter(), 250);
+                    rig.tick();  // past the last frame
+                } else {
+                    Press(form, Qt::Key_Home);
+                    EXPECT_EQ(form.engine().play().counter(), 1);
+                }
+                // The settings may have the window close itself at the end.
+                if (!form.closed()) LeaveBy(form, way);
+            }
+            EXPECT_EQ(FileLines(store()).size(), 1u) << toTheEnd;
+            EXPECT_EQ(StartsAt(path), 1) << toTheEnd;
+        }
+    }
 }
 
 // A recording is known by what it holds: a copy under another name goes on
@@ -315,15 +438,22 @@
     fs::create_directories(state() + "/capsule");
     WriteFile(store(), std::vector<uint8_t>(full.begin(), full.end()));
 
-    for (const int frame : {40, 60}) {
-        QuitAt(path, frame);
+    // The 999 newest of the others in their order, then this recording.
+    auto expectLast = [&](int frame) {
         const std::vector<std::string> lines = FileLines(store());
         ASSERT_EQ(lines.size(), 1001u) << frame;
         EXPECT_EQ(lines[0] + "\n", kHeader);
         for (int i = 1; i < 1000; ++i) ASSERT_EQ(lines[size_t(i)], fakeId(i) + " 0 " + std::to_string(i)) << frame;
         EXPECT_TRUE(lines[1000].ends_with(" 0 " + std::to_string(frame))) << lines[1000];
-    }
-    EXPECT_EQ(StartsAt(path), 61);
+    };
+    for (const int frame : {40, 60}) {
+        QuitAt(path, frame);
+        expectLast(frame);
+    }
+    // A run that takes its place and is closed puts one line back.
+    EXPECT_EQ(RunAndLeave(path, 10, Way::WindowClose), 61);
+    expectLast(70);
+    EXPECT_EQ(StartsAt(path), 71);
 }
 
 // Where the store lives: $XDG_STATE_HOME, or ~/.local/state when it is unset
@@ -355,17 +485,21 @@
 }
 
 // Starting from the beginning when asked (--no-resume) or when the command
-// line asks for a range: the place stays remembered for the run after.
+// line asks for a range: the place stays remembered for the run after, also
+// when the window is closed in an ordinary way some frames on.
 TEST_F(Resume, NoResumeAndAPlayRangeStartWhereTheySayAndKeepThePlace) {
     const std::string path = LongFilm(dir);
     const struct {
         const char* name;
         bool resume;
         const char* commandLine;
+        Way way;
         int32_t startsAt;
     } cases[] = {
-        {"--no-resume", false, "", 1},
-        {"playfromto", true, "playfromto(5,15)", 6},
+        {"--no-resume, menu exit", false, "", Way::MenuExit, 1},
+        {"--no-resume, window closed", false, "", Way::WindowClose, 1},
+        {"playfromto, menu exit", true, "playfromto(5,15)", Way::MenuExit, 6},
+        {"playfromto, window closed", true, "playfromto(5,15)", Way::WindowClose, 6},
     };
     for (const auto& c : cases) {
         QuitAt(path, 40);
@@ -378,6 +512,9 @@
             form.show();
             EXPECT_EQ(form.engine().play().counter(), c.startsAt) << c.name;
             EXPECT_EQ(Note(form), "") << c.name;
+            rig.tick(4);
+            EXPECT_EQ(form.engine().play().counter(), c.startsAt + 4) << c.name;
+            LeaveBy(form, c.way);
         }
         EXPECT_EQ(Text(store()), remembered) << c.name;
         EXPECT_EQ(StartsAt(path), 41) << c.name;
